The net filter and crossover curve tests run with the crossover FIR bypassed, so the FIR contributes a factor of exactly 1. A net filter or crossover calculator that dropped the FIR, or applied it twice, would still pass. Only the output curve is checked with a FIR that is really designed. Please cover the net filter curve, on the simulation grid and on the default sampling, and the crossover curve on the grid, with a designed FIR as well. Keep the existing bypass checks as strict as they are.

The net filter test states its own limit in a comment: there is no FIR factor in the resampled comparison, because the crossover FIR is not switched on and a bypassed FIR is a single tap of 1.0. The crossover test carries the same restriction in its name, crossoverOfBypassedFir. Both tests therefore cover the filters around the FIR well, but they say almost nothing about the FIR's own place in the product.

The cause is simply that 1 is the neutral element. If a calculator skipped the FIR, multiplied by it twice or divided by it, the result with a bypassed FIR would be the same as the correct one, apart from rounding at most. The FIR is a stated part of both curves: the net filter is the whole electrical path of an output, and the crossover response is the FIR response through the output's crossover filters. A mistake in exactly that factor should not be able to slip through.

An example shows the difference. Suppose the filters and EQs are close to 1 at some grid point and the output gain is -6 dB, which is a factor of about 0.501. With a bypassed FIR the net filter gives about 0.501 whether the calculator includes the FIR or forgets it, so the difference is nil. Now suppose a designed FIR has the value 0.8 at that point. The correct net filter is about 0.401, while a calculator without the FIR still gives about 0.501. The gap of 0.1 is enormous against the grid tolerance of 1e-12, so the comparison fails as it should.

One way to get there would be to turn the existing net filter test into a data-driven one, with a bypassed row and a designed row. I prefer separate tests. The bypassed resampled comparison works out its expected value without asking the FIR for anything, and that independence is worth keeping. A shared loop would either take the FIR's answer in both rows, which weakens the bypass check, or branch inside the loop. The existing test also goes on to check invalidation by edits to the inputs, and that has nothing to do with how the FIR was made.

The new net filter test, netFilterWithDesignedFir, and its crossover counterpart, crossoverOfDesignedFir, follow the recipe of outputChainWithDesignedFir: one output, the "crossover-fir" item set to active with 1024 taps, and a high pass among the output's filters. That setup already yields a designed filter in the output test, so I take no new risk with the design itself. Since three tests then need the same two settings, I put them into a small helper, activateFir, and let the output test use it too. It still writes the same two values in the same order, so what that test checks does not change.

For the expected values I take the FIR calculator's own curve as one factor: gridResult() on the grid and resampledResult() on the default sampling. Evaluating the taps directly through FirFilter::response would leave out the pre-FIR delay, which belongs to the FIR curve that both calculators build on. The curve also comes in the same form as the calculators' own results, so no extra interpolation error enters. The question here is whether the chain multiplies the right things together; whether the FIR curve itself is correct is a separate matter.

A design that fails leaves an identity filter in place and still completes. Without a guard, the new tests could then quietly fall back to the neutral case they are meant to avoid. Both therefore require that the filter exists and has more than one coefficient before anything is compared. This is the same condition the output chain test relies on.

The crossover test also carries a 6 dB EQ on the output that is missing from the expected filters. The EQ may well influence the FIR, because the FIR design works on the pre-FIR curve, which includes the output's EQs. That influence is already contained in the FIR curve used as a factor. If the calculator also multiplied the EQ in a second time, the result near 1 kHz would be off by up to a factor of about 2, far beyond the tolerance.

On the tolerances, I keep 1e-12 for the net filter on the grid, since both the FIR's grid result and the filter responses are in double precision. The resampled values are single precision, so there I use the default tolerance of nearlyEqual, which is 1e-5. For the crossover I stay at 1e-6, the tolerance of the bypass test directly above it. The resampled loop starts at bin 1, as the one in the bypassed net filter test does.

No calculator needs to change, and I expect all of the new checks to hold with the program as it is. The comment in the bypassed net filter test gets a short pointer to the designed case, so that a reader who learns there why the FIR factor is missing also learns where it is covered. The cost is two more FIR designs per run, each of the same length as the one the output chain test already makes.

@@ -70,6 +70,14 @@
     return filter;
 }
 
+// Switches the crossover FIR of an output on with the given number of taps, so that the FIR is
+// designed instead of bypassed.
+void activateFir(OrvPresetFixture &fixture, int output, int taps)
+{
+    fixture.set(fixture.crossoverFir(output, "active"), true);
+    fixture.set(fixture.crossoverFir(output, "taps"), taps);
+}
+
 }
 
 // Each slot builds its own preset fixture, so no state passes from one test to the next. The
@@ -86,7 +94,9 @@
     void iirSelectsEqs_data();
     void iirSelectsEqs();
     void netFilterChain();
+    void netFilterWithDesignedFir();
     void crossoverOfBypassedFir();
+    void crossoverOfDesignedFir();
     void mutedOutputIsSilent();
     void outputChainUpToHalfTheFirRate();
     void outputChainWithDesignedFir();
@@ -282,7 +292,8 @@
     const QVector<double> bins = ZevAlgo::binFrequencies(SamplingMetaData());
     for (int i = 1; i < bins.size(); i += 401) {
         // No FIR factor here: the crossover FIR is not switched on in this test, and a bypassed
-        // FIR is a single tap of 1.0, which leaves the product unchanged.
+        // FIR is a single tap of 1.0, which leaves the product unchanged. The designed FIR has its
+        // own test, netFilterWithDesignedFir.
         const std::complex<double> expected = itemsResponse(*fixture.preset, items, bins.at(i)) * factor;
         QVERIFY2(nearlyEqual(resampled.first.at(i), expected), qPrintable(describePoint(QString(), i, resampled.first.at(i), expected)));
     }
@@ -298,6 +309,39 @@
     // Read straight after the edit, with no event processing in between: a change at a watched
     // address has to mark the curve invalid at once.
     QCOMPARE(netFilter.status(), int(CurveCalculator::Invalid));
+}
+
+void TestFilterCalculators::netFilterWithDesignedFir()
+{
+    OrvPresetFixture fixture(1);
+    activateFir(fixture, 0, 1024);
+    const QList<TreeItemAddress> items{addFilter(fixture, 0, 100.0, true), addEq(fixture, outputAddress(0), 400.0, 3.0),
+                                       addEq(fixture, inputAddress(0), 60.0, -6.0)};
+    fixture.set(fixture.output(0, "gain"), -6.0);
+    OutputChain chain(fixture, 0);
+    NetFilterCurveCalculator netFilter(chain.fir, fixture.preset.get(), outputAddress(0), inputAddress(0));
+    QVERIFY(computeAndWait(netFilter));
+    // With a single unity tap, a calculator that left the FIR out would pass as well.
+    QVERIFY(chain.fir->firFilter());
+    QVERIFY(chain.fir->firFilter()->coefficients().size() > 1);
+
+    const double factor = std::pow(10.0, -0.3);  // -6 dB: about 0.5012
+    const GridResult r = netFilter.gridResult();
+    const GridResult fir = chain.fir->gridResult();
+    QCOMPARE(r.second, fir.second);
+    for (int i = 0; i < r.first.size(); i += 29) {
+        const std::complex<double> expected = fir.first.at(i) * itemsResponse(*fixture.preset, items, r.second.at(i)) * factor;
+        QVERIFY2(nearlyEqual(r.first.at(i), expected, 1e-12), qPrintable(describePoint(QString(), i, r.first.at(i), expected)));
+    }
+    // The FIR's curve on the same sampling is the factor here; it includes the pre-FIR delay.
+    const SampledResult resampled = netFilter.resampledResult(SamplingMetaData());
+    const SampledResult firResampled = chain.fir->resampledResult(SamplingMetaData());
+    const QVector<double> bins = ZevAlgo::binFrequencies(SamplingMetaData());
+    for (int i = 1; i < bins.size(); i += 401) {
+        const std::complex<double> expected = std::complex<double>(firResampled.first.at(i))
+            * itemsResponse(*fixture.preset, items, bins.at(i)) * factor;
+        QVERIFY2(nearlyEqual(resampled.first.at(i), expected), qPrintable(describePoint(QString(), i, resampled.first.at(i), expected)));
+    }
 }
 
 void TestFilterCalculators::crossoverOfBypassedFir()
@@ -317,6 +361,27 @@
     QCOMPARE(r.second, simulationGrid());
     for (int i = 0; i < r.first.size(); i += 31) {
         const std::complex<double> expected = itemsResponse(*fixture.preset, filters, r.second.at(i));
+        QVERIFY2(nearlyEqual(r.first.at(i), expected, 1e-6), qPrintable(describePoint(QString(), i, r.first.at(i), expected)));
+    }
+}
+
+void TestFilterCalculators::crossoverOfDesignedFir()
+{
+    OrvPresetFixture fixture(1);
+    activateFir(fixture, 0, 1024);
+    const QList<TreeItemAddress> filters{addFilter(fixture, 0, 100.0, true)};
+    // The EQ may shape the FIR design, but it is no factor of the crossover curve itself.
+    addEq(fixture, outputAddress(0), 1000.0, 6.0);
+    OutputChain chain(fixture, 0);
+    CrossoverCurveCalculator crossover(chain.fir, fixture.preset.get(), outputAddress(0));
+    QVERIFY(computeAndWait(crossover));
+    QVERIFY(chain.fir->firFilter());
+    QVERIFY(chain.fir->firFilter()->coefficients().size() > 1);
+    const GridResult r = crossover.gridResult();
+    const GridResult fir = chain.fir->gridResult();
+    QCOMPARE(r.second, fir.second);
+    for (int i = 0; i < r.first.size(); i += 31) {
+        const std::complex<double> expected = fir.first.at(i) * itemsResponse(*fixture.preset, filters, r.second.at(i));
         QVERIFY2(nearlyEqual(r.first.at(i), expected, 1e-6), qPrintable(describePoint(QString(), i, r.first.at(i), expected)));
     }
 }
@@ -396,8 +461,7 @@
 void TestFilterCalculators::outputChainWithDesignedFir()
 {
     OrvPresetFixture fixture(1);
-    fixture.set(fixture.crossoverFir(0, "active"), true);
-    fixture.set(fixture.crossoverFir(0, "taps"), 1024);
+    activateFir(fixture, 0, 1024);
     const QList<TreeItemAddress> filters{addFilter(fixture, 0, 100.0, true)};
     OutputChain chain(fixture, 0);
     OutputCurveCalculator output(chain.source, chain.fir, fixture.preset.get(), outputAddress(0));
